When a result value is too large for a 4-byte real, the run ends in the overflow stop, but the text gives just the kind of value, for example "displacements not finite". On a frame with many nodes and load cases, that gives the user no place to start looking for the bad load or the unstable part.

For displacements, member end forces and reactions, the stop should also give the load case, the node or member, and the component. Nodes should appear under the user's own numbers where those are known. The error number and the present opening words should stay.

PutRecord converts each double to a 4-byte real and passes it to RequireFinite together with `what`, which is a fixed phrase such as "displacements" or "reactions". At that point the function also has the load case `c`, the record `r` and the loop index `k`, so it knows where the bad value sits. None of that reaches the stop. The user learns that something overflowed and has to search all nodes and cases for it.

Take a displacement of 1e39 in load case 2, at the node with internal number 5 and user number 12, in the second component. It is finite as a double and infinite after the cast, so the check fires. Today the text is "displacements not finite". With the change it is "displacements not finite: load case 2, node 12, component y". For a member, take an infinite value at index 8 of the row for member 3 in load case 1. Today's text is "member end forces not finite", and the new one is "member end forces not finite: load case 1, member 3, component 9 at end j".

The node number needs care. Records in the displacement file follow the internal numbering, while the user knows the nodes by the numbers in the input. SolverState holds `user_number`, which maps internal to user numbers, so a small helper, UserNode, looks the number up there. If I printed `r` directly, I would sometimes point the user at the wrong node, which is worse than giving no number.

That lookup must not become a failure of its own. Table stops with a subscript error when an index is out of range, and a state built by hand, as a test may do, can leave `user_number` empty. An unguarded lookup would then turn a valid write into an error stop, even with only finite values. UserNode therefore asks InRange first and falls back to the internal number.

For reactions the record number is neither kind of node number. WriteReactions already fetches the internal node `n` from `reaction_nodes` to find the DOFs, so I pass that same `n` through UserNode. A bad reaction in record 1 at internal node 3 is then reported under the user number of node 3, not as node 1. Members have no such mapping table in SolverState, so their row number is what I report.

I considered building the longer phrase in each Write function and passing it as `what`. That would build a string for every record of every load case, although almost none of them is ever needed. Instead I pass a constant ValueNames and one integer, and the text is put together only in ValueNotFiniteStop, which is marked cold. The normal path gains two range checks and one table read per node record, which is small next to storing the components.

I also considered extending NotFiniteStop or RequireFinite. Both are declared in the header and take only a phrase and, in RequireFinite, the value to test, so other callers may depend on them, and they have no record or case to report. NotFiniteStop also appends " not finite" after its argument, so the position would land in the middle of the sentence. I leave both alone and let PutRecord call std::isfinite and its own stop. The new stop raises kErrOverflow through RaiseErrorStopAt, so the error is still number 6 and still carries its text as the location.

The component names follow the layout described with the result records: x, y, z, rx, ry, rz for a node, and 1 to 6 at end i and 7 to 12 at end j for a member. I keep plain numbers for the member forces, because the layout gives no axis names for them and I do not want to invent any. The names array has room for twelve entries. The node files fill six and pass a count of 6, so the loop never reaches an unnamed entry.

The check stays after the conversion and before PutComponents, so a record with a bad value still stores none of its components. The scan also keeps its order, so when several values are bad, the first one met is the one reported. The visible difference for a caller is the longer text. Anything that compares the whole text for equality would notice, while a search for the opening words still succeeds. I still have to check whether such an exact comparison exists.

A test should put 1e39 into one displacement with a user number different from the internal one, and expect error 6 with the load case, the user number and the component in the location. A second should leave `user_number` empty and expect the internal number, plus a normal write of finite values. A third should use a reaction whose record number differs from its node, and a fourth a member value at end j.

@@ -4,6 +4,9 @@
  * time, and the Take functions copy the columns into the output tables. FinishRunFiles passes the
  * contents to the final Close and then drops the images, so the Take functions have to run before
  * it. The Read functions fill the same tables from the files on disk instead.
+ *
+ * A value that is not finite as a 4-byte real stops the run in the Write functions. The stop names
+ * the load case, the node or member and the component, so that the user can find the cause.
  */
 #include "solver/result_files.h"
 
@@ -37,16 +40,49 @@
 
 namespace {
 
-// Components 1..count of record r, case c, from v in 4-byte reals, each checked finite.
+// How the overflow stop names the values of one result file.
+struct ValueNames {
+    const char* what;           // the values of the file together
+    const char* owner;          // what a record belongs to
+    const char* components[12]; // those beyond the file's component count stay null
+};
+
+constexpr ValueNames kDisplacementNames{
+    "displacements", "node", {"x", "y", "z", "rx", "ry", "rz"}};
+constexpr ValueNames kReactionNames{"reactions", "node", {"x", "y", "z", "rx", "ry", "rz"}};
+constexpr ValueNames kMemberForceNames{
+    "member end forces",
+    "member",
+    {"1 at end i", "2 at end i", "3 at end i", "4 at end i", "5 at end i", "6 at end i",
+     "7 at end j", "8 at end j", "9 at end j", "10 at end j", "11 at end j", "12 at end j"}};
+
+// The user's number of internal node n, or n itself where the table does not hold it: a missing
+// number must not stop a run whose values are good.
+int UserNode(const SolverState& s, int n) {
+    return s.user_number.InRange(n) ? s.user_number(n) : n;
+}
+
+// The overflow stop for component k (from 1) in load case c of the node or member `number`.
+[[noreturn, gnu::cold]] void ValueNotFiniteStop(const ValueNames& names, int number, int k,
+                                                int c) {
+    RaiseErrorStopAt(kErrOverflow, std::string(names.what) + " not finite: load case " +
+                                       std::to_string(c) + ", " + names.owner + " " +
+                                       std::to_string(number) + ", component " +
+                                       names.components[k - 1]);
+}
+
+// Components 1..count of record r, case c, from v in 4-byte reals, each checked finite. The
+// record belongs to the node or member that the user knows as `number`.
 void PutRecord(ResultImage& image, int r, int c, const double* v, int count,
-               std::string_view what) {
+               const ValueNames& names, int number) {
     // Room for the longest record, the 12 end forces of a member; count must not exceed it.
     float f[12];
     for (int k = 0; k < count; ++k) {
         f[k] = static_cast<float>(v[k]);
         // The check comes after the conversion because a value such as 1e39 is finite as a double
         // but too large for a 4-byte real.
-        RequireFinite(f[k], what);
+        if (!std::isfinite(f[k])) [[unlikely]]
+            ValueNotFiniteStop(names, number, k + 1, c);
     }
     image.PutComponents(r, c, f, count);
 }
@@ -56,7 +92,8 @@
 void WriteDisplacements(SolverState& s, int c) {
     // Node r owns DOFs 6r - 5 to 6r, so node 2 takes entries 7 to 12.
     for (int r = 1; r <= s.nn; ++r)
-        PutRecord(s.dsp, r, c, s.dof_disp.Span(6 * r - 5, 6 * r), 6, "displacements");
+        PutRecord(s.dsp, r, c, s.dof_disp.Span(6 * r - 5, 6 * r), 6, kDisplacementNames,
+                  UserNode(s, r));
 }
 
 void WriteMemberForces(SolverState& s, int c) {
@@ -64,8 +101,9 @@
 }
 
 void WriteMemberForces(SolverState& s, int c, const Table2<double>& end_force) {
+    // Members have no table of user numbers as nodes do, so the row is the number reported.
     for (int r = 1; r <= s.nmem; ++r)
-        PutRecord(s.frc, r, c, end_force.Row(r, 1, 12), 12, "member end forces");
+        PutRecord(s.frc, r, c, end_force.Row(r, 1, 12), 12, kMemberForceNames, r);
 }
 
 void WriteReactions(SolverState& s, int c) {
@@ -77,7 +115,8 @@
         // Records are numbered by reaction and DOFs by node, hence the lookup: a reaction at node
         // 3 takes DOFs 13 to 18.
         const int n = s.reaction_nodes(r);
-        PutRecord(s.rac, r, c, dof_force.Span(6 * n - 5, 6 * n), 6, "reactions");
+        PutRecord(s.rac, r, c, dof_force.Span(6 * n - 5, 6 * n), 6, kReactionNames,
+                  UserNode(s, n));
     }
 }
 
